When a song comes out with a silent stretch or an unexpected accompaniment, the arranger gives no clue why. A section with no chords to play is skipped without a word, a chorus or bridge that borrows the verse's chords does so quietly, and nothing tells how many notes each part received.

Please have the arranger write a warning to standard error for a section left silent for want of chords. With VELKO_SYNTH_TRACE set in the environment, it should also describe its choices and each section's note and hit counts. The score itself must stay exactly as it is.

The arranger makes several decisions that decide how a song sounds, and none of them can be observed from outside. The most serious one is in arrange. When context.progression is empty, the writers are skipped, bar still advances by section.bars, and the loop goes on. That behaviour is deliberate and keeps later sections in place, but the result is a hole in the audio with no explanation. Whoever looks into it has to rebuild the plan and step through the loop.

The quieter decisions have the same problem on a smaller scale. progressionFor returns plan.verse when a chorus or bridge has no chords of its own, so a chorus that sounds just like the verse may be intended or may come from a plan whose chorus was lost earlier. addPad merges equal neighbouring chords into one held chord, which can look like missing strikes. addArpeggio picks its step length from the tempo, so a small change of bpm around 115 doubles or halves the density of the arpeggio.

I want two levels of output, because these cases differ in kind. A section that stays silent for want of chords is almost certainly a fault in the plan, so it deserves a warning on every run. Borrowed chords, held pads and arpeggio steps are normal behaviour, and printing them for each song would bury the warnings. They belong in a trace that somebody turns on while investigating. An environment variable, VELKO_SYNTH_TRACE, suits that well: it needs no new field in SongPlan and no new parameter on arrange, so callers keep compiling and calling exactly as they do today.

For the destination I choose std::clog. This code includes only cmath and the project's own headers for theory and arrangement, and I know of no logger that those headers offer. The service may well have a logging facility elsewhere, which still has to be checked, but using one from here would add a dependency to code that otherwise only computes. If such a facility turns out to fit, the single function logLine is the only place that has to change. It builds the whole line as one string and inserts it once, so that lines from songs arranged at the same time have the best chance of staying whole, and it flushes so that a warning is not held back in a buffer.

The silent section gets its message in an else branch of the existing check on context.progression. I prefer this to testing plan.verse at the top of arrange, because an empty verse does not always mean silence: a chorus with chords of its own still plays. The check in the loop already knows the exact answer for each section, and it also has the section's first bar and length at hand. Take a form that opens with a chorus of 8 bars while both the chorus and the verse have no chords. Today nothing is appended, bar goes from 0 to 8, and nobody is told. Afterwards the score and the bar count are the same, and standard error carries "arrange warning: chorus at bar 0 is silent for 8 bars: the plan has no chords for it".

For the trace, the most useful single fact is what each section actually received. The drum and lead writers append to the same Score from their own source files, so counting inside each writer would spread this work over several places. Instead I remember the sizes of score.notes and score.hits before the writers run and count afterwards from those positions. countPart goes through the new notes and compares their part, which gives separate figures for pad, bass, lead and arpeggio, and the hits follow from a subtraction. A lead count of 0 in one section then points straight at the writer to look at. The cost is a short pass over notes that were just written, and only while tracing.

The pad needs a line of its own, since its count alone is ambiguous. Suppose a verse of 3 bars at 120 bpm has the chords A, A and B, with A on degree 0 and B on degree 3. In the present code until becomes 2 on the first pass, and the notes of A last 2 times 4 beats times 0.5 seconds times 0.98, which is 3.92 seconds. Only the finished notes show that the second bar was merged. With the trace on, the same run also reports "verse pad: bar 0, degree 0, bars held: 2" and then "verse pad: bar 2, degree 3, bars held: 1". The notes keep the same start and length, because the message only reads bar and until.

The arpeggio line states the chosen step and the tempo together. The condition is a strict comparison, so 114 bpm gives steps of 0.25 beats, or 16 in a bar of 4 beats, while exactly 115 bpm gives 0.5 beats, or 8 in a bar. Seeing both numbers side by side answers why one song sounds twice as busy as another of nearly the same speed.

Bar numbers in the messages count from 0, as firstBar and bar do in the code. Somebody who compares the output with firstBarOf or with a plan can then use the numbers directly. For people who are listening to the audio, the section line also gives the start in seconds from secondsAtBar, the same function that the rest of the timing relies on.

Some edge cases deserve a thought. If a chorus has no chords and the verse is empty as well, the trace says that the chorus takes the verse's chords, and the warning then says that the section is silent. Both statements are true, and together they tell the whole story. An empty form produces no section lines, but the closing summary still reports 0 sections, 0 bars, 0 notes and 0 hits when tracing is on. A SectionKind outside the known values is named "unknown" in sectionName, although arrange indexes occurrences by that value anyway, so the name is only there to give the function a defined result.

The environment is read once, in a function-local static, whose initialisation is safe across threads. The price is that changing VELKO_SYNTH_TRACE inside a running process has no effect after the first check. For a diagnostic switch set at start-up that is acceptable, and it avoids calling getenv for each chord run. Any value counts as set, including an empty one, which keeps the rule simple.

A test can replace the buffer of std::clog and call arrange with an empty verse and a chorus that has chords. It should find one warning for each verse in the form, none for the chorus, and the chorus still starting at its usual bar. A second test should arrange a complete plan without the variable and expect no output at all. The trace is best checked in a separate process with the variable set from the start, and there the notes and hits should equal those of an untraced run.

@@ -5,6 +5,10 @@
  * beatTime, so swing is applied in one place.
  */
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "arrangement_parts.hpp"
 #include "theory.hpp"
@@ -15,6 +19,42 @@
 constexpr int kPadLow = 55;   // pad voices sit in G3..F#4
 constexpr int kBassLow = 33;  // bass roots in A1..G#2
 constexpr int kArpLow = 69;
+
+// Diagnostics go to standard error and count bars from 0. Warnings are always written; the trace
+// of the choices made only when VELKO_SYNTH_TRACE is set. The environment is read once.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("VELKO_SYNTH_TRACE") != nullptr;
+  return enabled;
+}
+
+// The line is inserted as one string, to keep it whole when several songs are arranged at once.
+void logLine(const char* level, const std::string& text) {
+  std::clog << std::string("arrange ") + level + ": " + text + "\n" << std::flush;
+}
+
+const char* sectionName(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Intro:
+      return "intro";
+    case SectionKind::Verse:
+      return "verse";
+    case SectionKind::Chorus:
+      return "chorus";
+    case SectionKind::Bridge:
+      return "bridge";
+    case SectionKind::Outro:
+      return "outro";
+  }
+  return "unknown";
+}
+
+// How many of the notes from index `from` onwards belong to the part.
+int countPart(const Score& score, std::size_t from, Part part) {
+  int count = 0;
+  for (std::size_t i = from; i < score.notes.size(); ++i)
+    if (score.notes[i].part == part) ++count;
+  return count;
+}
 
 struct BassStep {
   double beat;
@@ -74,6 +114,12 @@
     // so a chord shared with the next section is struck again.
     int until = bar + 1;
     while (until < s.bars && sameChord(s.chordAt(until), s.chordAt(bar))) ++until;
+    if (traceEnabled()) {
+      std::ostringstream line;
+      line << sectionName(s.kind) << " pad: bar " << s.firstBar + bar << ", degree " << s.chordAt(bar).degree
+           << ", bars held: " << until - bar;
+      logLine("trace", line.str());
+    }
     const double start = beatTime(s, bar, 0);
     const double length = (until - bar) * kBeatsPerBar * spb * 0.98;
     for (int pc : chordPitchClasses(s.plan, s.chordAt(bar)))
@@ -102,6 +148,11 @@
 void addArpeggio(const SectionContext& s, Score& score) {
   const double spb = secondsPerBeat(s.plan);
   const double stepBeats = s.plan.bpm < 115 ? 0.25 : 0.5;
+  if (traceEnabled()) {
+    std::ostringstream line;
+    line << sectionName(s.kind) << " arpeggio: steps of " << stepBeats << " beats at " << s.plan.bpm << " bpm";
+    logLine("trace", line.str());
+  }
   for (int bar = 0; bar < s.bars; ++bar) {
     std::vector<int> ladder;
     for (int octave : {0, 12})
@@ -127,6 +178,8 @@
 const std::vector<Chord>& progressionFor(const SongPlan& plan, SectionKind kind) {
   if (kind == SectionKind::Chorus && !plan.chorus.empty()) return plan.chorus;
   if (kind == SectionKind::Bridge && !plan.bridge.empty()) return plan.bridge;
+  if (traceEnabled() && (kind == SectionKind::Chorus || kind == SectionKind::Bridge))
+    logLine("trace", std::string(sectionName(kind)) + " has no chords of its own and takes the verse's");
   return plan.verse;
 }
 }  // namespace
@@ -155,6 +208,8 @@
                                  occurrences[kindIndex]++,
                                  i + 1 == plan.form.size(),
                                  progressionFor(plan, section.kind)};
+    const std::size_t notesBefore = score.notes.size();
+    const std::size_t hitsBefore = score.hits.size();
     // chordAt takes the bar modulo the progression's size, so an empty progression must not reach
     // the writers. Such a section stays silent, but its bars still count and later sections keep
     // their place.
@@ -165,9 +220,29 @@
       addLead(context, score);
       if (plan.arpeggio && (section.kind == SectionKind::Chorus || section.kind == SectionKind::Bridge))
         addArpeggio(context, score);
+    } else {
+      std::ostringstream line;
+      line << sectionName(section.kind) << " at bar " << bar << " is silent for " << section.bars
+           << " bars: the plan has no chords for it";
+      logLine("warning", line.str());
+    }
+    if (traceEnabled()) {
+      std::ostringstream line;
+      line << sectionName(section.kind) << " at bar " << bar << " (" << secondsAtBar(plan, bar)
+           << " s), bars: " << section.bars << ", pad " << countPart(score, notesBefore, Part::Pad) << ", bass "
+           << countPart(score, notesBefore, Part::Bass) << ", lead " << countPart(score, notesBefore, Part::Lead)
+           << ", arpeggio " << countPart(score, notesBefore, Part::Arpeggio) << ", hits "
+           << score.hits.size() - hitsBefore;
+      logLine("trace", line.str());
     }
     bar += section.bars;
   }
+  if (traceEnabled()) {
+    std::ostringstream line;
+    line << "done, sections: " << plan.form.size() << ", bars: " << bar << ", notes: " << score.notes.size()
+         << ", hits: " << score.hits.size();
+    logLine("trace", line.str());
+  }
   return score;
 }
 
